Checking a connection string for a password attribute is a yes-or-no question, yet today it first builds a list of all the attributes in the text and only then looks through it. Removing password attributes builds the same list just to walk it once. The function behind both also mixes finding attributes, joining continued values and collecting results in one loop. Please rework it so that attributes are read one at a time without building a list, and the check ends at the first password attribute. Both public functions must return exactly what they return now.

Both public functions start from `Attributes`, which walks the whole text and returns a `std::vector<Span>`. `HasPasswordAttribute` then loops over that vector and returns true at the first span whose `password` flag is set. The early return saves little, because the parsing of the entire string is already finished by then. `WithoutPasswordAttributes` does need every span, but it visits each one once, in order, and never looks back.

The vector exists mainly because of one rule. A piece without '=' belongs to the value before it, so when the loop meets such a piece it reaches back with `spans.back().end = pos`. A span is therefore not final when it is pushed; only the next real attribute, or the end of the text, settles its end. That is why a simple conversion to "return each span as soon as it is read" would be wrong: it would hand out a span that may still have to grow.

The answer is to look forward instead of back. After reading an attribute, I pass over everything that cannot start a new attribute and take the end of the last piece without '=' as the end of the span. `SkipLoosePieces` does this, and it also leaves `pos` where the next attribute begins. `AttributeReader` holds the text and that position, and `Next` returns one finished `Span`, or `std::nullopt` when none is left.

Two other routes are open. One is to keep the loop and give `Attributes` a flag that makes it stop early, but then it would still have to wait for continuing pieces, and the vector would stay. The other is to pass a callback into the loop and call it for each span. That needs a pending span and a final call after the loop, which is easy to forget. A reader with a `Next` method keeps the control flow in the two callers, where it is easy to follow.

Take "Pwd=a;b;Server=h", which has 16 characters. Today the first span is pushed as 0 to 6, then "b;" moves its end to 8, and then a second span from 8 to 16 is added for the server. With the reader, `Next` finds '=' at 3, reads the value up to position 6, and `SkipLoosePieces` passes "b;" and returns 8 after seeing that "Server" has an '='. The span is 0 to 8 in both cases, and the text without the password is "Server=h" in both. The difference is that `HasPasswordAttribute` now returns true without reading the server's value or creating its span.

Empty attributes need more care, because they are skipped without joining the value before them. In "Pwd=a;;Server=h" the present loop gives the password span an end of 6, steps over the second ';', and starts the server span at 7, so the result is ";Server=h". `SkipLoosePieces` must therefore return two different things: `pos` moves to 7, while `looseEnd` stays at the 6 it began with. If I returned `pos` itself, the extra ';' would vanish from the result. In "Pwd=a;;b;Server=h" the piece "b;" does extend the span, to 9, and `looseEnd` is set to the same 9.

Trailing blanks are the place where the old loop cannot simply be reused. Today, when only blanks remain, the loop breaks with `pos` still in front of them, which is harmless because nothing reads `pos` afterwards. In the reader, `pos` carries over to the next call, and `Next` relies on it standing either at an attribute or at the end. If it stayed at the blanks, `text.find('=', pos)` would return `npos`, and `equals + 1` would wrap around to 0, sending the reader back to the start of the text. So `SkipLoosePieces` sets `pos = n` before it breaks. For "Pwd=a;  " the span still ends at 6, and the two blanks stay in the output as they do now.

A piece without '=' before the first attribute has nothing to join. At present the `spans.empty()` check covers that case. In the reader, the constructor calls `SkipLoosePieces` once and ignores the returned end, so for "b;Pwd=a" the first span begins at 2 and "b;" is kept. A plain name with no '=' at all takes the same path: the constructor moves `pos` to the end, the first `Next` returns nothing, and the text comes back whole.

Calling the skip in the constructor also gives `Next` a simple rule: if `pos` is not at the end, an attribute with an '=' starts there. `Next` can therefore use a plain `find` for the '=', since the skip has already made sure that no ';' comes before it. It passes the key to `IsPasswordKey` with its leading blanks. That is safe because the function's comment says that blanks are trimmed before the comparison. The span still begins before those blanks, so removing it takes them out too.

The cost is that each key is scanned twice, once by the skip and once by the `find` in `Next`. I could store the position of the '=' in the reader to avoid this, but that would add state that must stay in step with `pos`. Connection strings are short, and the total work remains linear in their length, so I prefer the smaller state. The code that handles blanks and quoted or braced values after the '=' can stay as it is, because it only moves `pos` forward within one attribute.

Neither signature changes, so the callers are unaffected. The settings code stores the cleaned database and server values, and the code for saved logins passes the yes-or-no answer on when it stores them, so identical results are a firm requirement. The comment at the top should say that spans are read one at a time and that the check stops at the first match, and `<optional>` takes the place of `<vector>`.

The existing test compares the kept text for each case and checks that `HasPasswordAttribute` is true exactly when the kept text differs from the input. That form suits this work well. The cases worth having in it are the ones where `pos` and the span's end part ways: "Pwd=a;;Server=h" giving ";Server=h", "Pwd=a;;b;Server=h" giving "Server=h", "Pwd=a;  " giving two blanks, and "b;Pwd=a" giving "b;". A string with the password in the last attribute would also show that the reader carries on past the attributes before it.

@@ -1,12 +1,13 @@
 /*
- * Splits a connection string into attribute spans and uses them two ways: HasPasswordAttribute
- * asks whether any span has a PWD or Password key, and WithoutPasswordAttributes copies the text
+ * Reads the attribute spans of a connection string one at a time and uses them two ways:
+ * HasPasswordAttribute stops at the first one with a PWD or Password key, and
+ * WithoutPasswordAttributes copies the text
  * between password spans and skips each span whole. Both rely on the spans coming in text order
  * without overlap, since each scan starts where the one before it stopped.
  */
 #include "app/connection/PasswordAttributes.h"
 
-#include <vector>
+#include <optional>
 
 namespace vantrel::connection {
 namespace {
@@ -37,32 +38,50 @@
   bool password;
 };
 
-// A span begins before the key's leading blanks, so removing it drops them too; a ';' where a key
-// would begin is skipped as an empty attribute.
-std::vector<Span> Attributes(std::string_view text) {
-  std::vector<Span> spans;
+// Moves pos past empty attributes, where a ';' stands in place of a key, and past loose pieces,
+// which have no '='. Stops where the next attribute begins, before its key's leading blanks, or at
+// the end of the text. Returns the end of the last loose piece, or the pos it was given when there
+// was none.
+std::size_t SkipLoosePieces(std::string_view text, std::size_t& pos) {
   const std::size_t n = text.size();
-  std::size_t pos = 0;
+  std::size_t looseEnd = pos;
   while (pos < n) {
-    const std::size_t rawStart = pos;
     std::size_t start = pos;
     while (start < n && IsBlank(text[start])) ++start;
-    if (start >= n) break;
+    if (start >= n) {
+      pos = n;
+      break;
+    }
     if (text[start] == ';') {
       pos = start + 1;
       continue;
     }
     std::size_t equals = start;
     while (equals < n && text[equals] != '=' && text[equals] != ';') ++equals;
-    // E.g. "Pwd=a;b;Server=h": "b;" has no '=', so the password span grows to "Pwd=a;b;". With no
-    // span before it, such a piece joins none and stays in the output.
-    if (equals >= n || text[equals] == ';') {
-      // No '=': the rest of the value before it, which held a ';'.
-      pos = equals < n ? equals + 1 : n;
-      if (!spans.empty()) spans.back().end = pos;
-      continue;
-    }
-    Span span{rawStart, n, IsPasswordKey(text.substr(start, equals - start))};
+    if (equals < n && text[equals] == '=') break;
+    // No '=': the rest of the value before it, which held a ';'.
+    pos = equals < n ? equals + 1 : n;
+    looseEnd = pos;
+  }
+  return looseEnd;
+}
+
+// Reads the attributes of text one at a time, in text order. Between calls pos stands where the
+// next attribute begins, or at the end of the text.
+struct AttributeReader {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  // Loose pieces before the first attribute join none and stay in the output.
+  explicit AttributeReader(std::string_view source) : text(source) { SkipLoosePieces(text, pos); }
+
+  // The next attribute, or nullopt when none is left. Its span begins before the key's leading
+  // blanks, so removing it drops them too.
+  std::optional<Span> Next() {
+    const std::size_t n = text.size();
+    if (pos >= n) return std::nullopt;
+    const std::size_t equals = text.find('=', pos);
+    Span span{pos, n, IsPasswordKey(text.substr(pos, equals - pos))};
     pos = equals + 1;
     while (pos < n && IsBlank(text[pos])) ++pos;
     // A quoted or braced value runs to its closing mark, where a doubled mark stands for one
@@ -85,17 +104,19 @@
     // Anything after the value up to the next ';' still belongs to this attribute.
     const std::size_t next = text.find(';', pos);
     pos = next == std::string_view::npos ? n : next + 1;
-    span.end = pos;
-    spans.push_back(span);
+    // Loose pieces continue the value. E.g. "Pwd=a;b;Server=h": "b;" has no '=', so the password
+    // span grows to "Pwd=a;b;" and pos stands at "Server".
+    span.end = SkipLoosePieces(text, pos);
+    return span;
   }
-  return spans;
-}
+};
 
 }  // namespace
 
 bool HasPasswordAttribute(std::string_view text) {
-  for (const Span& span : Attributes(text)) {
-    if (span.password) return true;
+  AttributeReader reader(text);
+  while (const std::optional<Span> span = reader.Next()) {
+    if (span->password) return true;
   }
   return false;
 }
@@ -103,10 +124,11 @@
 std::string WithoutPasswordAttributes(std::string_view text) {
   std::string kept;
   std::size_t from = 0;
-  for (const Span& span : Attributes(text)) {
-    if (!span.password) continue;
-    kept.append(text.substr(from, span.begin - from));
-    from = span.end;
+  AttributeReader reader(text);
+  while (const std::optional<Span> span = reader.Next()) {
+    if (!span->password) continue;
+    kept.append(text.substr(from, span->begin - from));
+    from = span->end;
   }
   kept.append(text.substr(from));
   return kept;
